Running the sample skin tool on a folder that already holds a skin can leave a broken mixture when something goes wrong partway. Bitmaps are replaced or removed one at a time, so an error at a later file leaves new pictures beside old ones, still under the old skin.ini. Writing the settings last only helps in a fresh folder.

A run that fails should leave the skin files that were there before in place, and a successful run should give the same files as today. If the earlier files cannot be put back, the error should say where they are kept.

WriteSkin works directly on the destination. It creates the folder, then goes through SkinTable::Pieces and, for each one, either removes the file or writes a freshly drawn bitmap over it. After that come the animation frames, the preview and the settings. Each of these steps changes the real skin folder as soon as it runs, and nothing remembers what was there before.

The existing comment on the last step shows the intention: skin.ini is written last, so that a failing bitmap throws before the settings exist. That reasoning holds for a fresh folder, where a missing skin.ini marks the result as incomplete. It does not hold for a second run into the same folder, and the code plainly expects second runs, because it removes pieces "left from an earlier run". In that case the old skin.ini is still there, and it now describes a folder whose bitmaps come partly from this run and partly from the previous one.

A concrete input makes this visible. Suppose the folder holds a complete older skin, except that the name in SkinTable::PreviewFileName is taken by a directory. Under the present lines, the loop over the pieces finishes, all the frames are written, and only then does the preview write fail, because a file cannot replace a directory. The old pieces and frames are gone by that point, the menu pieces that are left to the built-in skin have been removed, and the old settings remain.

The cause is that producing the files and publishing them are the same step. Drawing can throw as well: Painter::Piece throws std::out_of_range for a name that is no piece, and that call sits inside the loop that has already overwritten earlier entries. So I want to separate the two. Everything is drawn and written somewhere harmless first, and the folder is touched only when all the new content exists on disk.

The smallest alternative would be to collect the bitmaps in memory and then run the same writes at the end. That covers drawing errors, but a full disk or an obstructed name would still stop the run halfway through the writes. Another alternative is to build a complete sibling folder and swap it with the real one. That would discard any file in the skin folder that this tool does not know about, such as a note the user keeps there, and it needs write access to the parent folder. I prefer to keep working file by file inside the given folder.

So I add a small class, FolderUpdate, that collects the changes. Its constructor creates the target folder and then a uniquely named work folder inside it with g_mkdtemp. Placing the work folder inside the target normally keeps both on one file system, which matters because std::filesystem::rename cannot move a file across file systems. Write puts new content into the work folder and records the name, while Remove only records the name. The drawing loop therefore leaves every skin file alone.

Commit then works in two passes. The first pass copies every existing target into the work folder with the suffix .old and notes whether it existed. I use copies and not moves, so that each target stays in place until its replacement is renamed over it. Making all the copies before the first replacement also means that running out of space shows up while the skin is still untouched. The price is a short-lived second set of small bitmaps, which I find acceptable.

With the obstructed preview name, the first pass settles the matter. std::filesystem::exists returns true for the directory, and std::filesystem::copy_file refuses anything that is not a regular file, so it throws. No rename or removal has happened yet. The exception leaves Commit, the destructor deletes the work folder, and the old pieces, frames and settings are exactly as they were.

The second pass renames or removes in the recorded order, and it can still fail. Take a shared folder with restricted deletion, owned by another account, in which the file for frame 0 belongs to that account while the pieces belong to the user. The 64 pieces occupy positions 0 to 63 in changes_, so the rename of the frame fails with done equal to 64. Today the same obstacle leaves the 64 pieces already changed. In the new code, RollBack(64) walks from position 63 down to 0, renames each saved copy back over its target, and removes any file that did not exist before. The rename that failed has changed nothing, so it is right that done does not include it.

The rollback may itself meet an error, and then the saved copies are the only remaining trace of the old skin. RollBack uses the std::error_code overloads, so one stubborn file does not stop the others from being restored, and it returns false if anything went wrong. Commit then sets keepWork_, which stops the destructor from deleting the work folder, and throws a message that joins the first error with the path of that folder. When the rollback succeeds, the original exception is rethrown unchanged.

Removals need no special treatment for a fresh folder. std::filesystem::remove returns false without an error when the file is absent, which is the behaviour that the loop relies on today. With the new code, such a change has existed set to false, and undoing it is another harmless remove. I keep skin.ini as the last recorded change, because a process that is killed during the second pass cannot roll back, and this order at least ensures that new settings never sit over old bitmaps.

A few effects are noticeable from outside. While the tool runs, the folder contains a subfolder whose name starts with .update-, and a killed run can leave it behind. An error while writing a new file will probably name a path inside that subfolder, since WriteFile now receives that path. A target folder that did not exist is still created before anything can fail, so a failed first run can leave it empty. If the work folder cannot be created, the constructor throws a std::system_error that carries errno, which I save before building the message because other calls could overwrite it.

The destructor ignores errors from std::filesystem::remove_all. At that point the skin is either fully in place or fully restored, and a stray work folder is no reason to report the run as failed. I delete the copy operations of the class, because two objects that own the same work folder would both try to delete it. On the include side, the new code needs cerrno, cstddef, system_error and vector.

A test should run the tool twice into one folder and check that the second run gives the same files as the first, with no work folder left over. It should then put recognisable content into a few bitmaps and skin.ini, replace the preview file with a directory, and check that the run fails while that content survives byte for byte. The same check with a directory in place of skin.ini covers the last recorded change. A stale menu piece should disappear after a good run and stay after a failed one, and an unrelated file in the folder should survive both.

@@ -3,10 +3,15 @@
 // most of the pieces. The drop-down and favourites menu pieces are left out on
 // purpose: the built-in ones show through, and their neutral colours suit the
 // warm window face.
+//
+// The files take effect together: they are prepared in a work folder first, and
+// a run that fails puts the skin that was there before back in place.
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/BuiltinSkin.h"
 #include "app/SkinTable.h"
@@ -195,27 +202,129 @@
     }
 }
 
+// A set of changes to the files of one folder that takes effect together. New
+// files wait in a work folder until Commit() moves them into place; when a move
+// fails, Commit() puts the earlier files back and throws.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        // Inside the target, so that moving a file never crosses file systems.
+        // g_mkdtemp replaces the six X to make the name unique.
+        std::string name = (folder_ / ".update-XXXXXX").string();
+        if (!g_mkdtemp(name.data())) {
+            const int code = errno;  // saved before another call can change it
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot create a work folder in " + folder_.string());
+        }
+        work_ = name;
+    }
+
+    ~FolderUpdate() {
+        // A work folder that cannot be deleted is no reason to fail the run.
+        std::error_code ignored;
+        if (!keepWork_) std::filesystem::remove_all(work_, ignored);
+    }
+
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // Prepares a new or replaced file; the folder's own file stays as it is for now.
+    void Write(std::string_view name, const std::string& contents) {
+        WriteFile(work_ / name, contents);
+        changes_.push_back({std::string(name), true, false});
+    }
+
+    // Notes a file to remove; it need not exist.
+    void Remove(std::string_view name) {
+        changes_.push_back({std::string(name), false, false});
+    }
+
+    // Makes the changes in the order in which they were noted.
+    void Commit() {
+        // Every earlier file is copied before the first change, so a full disk or a
+        // directory in a file's place shows up while the folder is still untouched.
+        for (Change& change : changes_) {
+            const auto target = folder_ / change.name;
+            change.existed = std::filesystem::exists(target);
+            if (change.existed) std::filesystem::copy_file(target, SavedCopy(change));
+        }
+
+        std::size_t done = 0;
+        try {
+            for (; done < changes_.size(); ++done) {
+                const Change& change = changes_[done];
+                const auto target = folder_ / change.name;
+                if (change.writes)
+                    std::filesystem::rename(work_ / change.name, target);
+                else
+                    std::filesystem::remove(target);
+            }
+        } catch (const std::exception& error) {
+            // The change that failed did nothing, so only those before it are undone.
+            if (RollBack(done)) throw;
+            keepWork_ = true;  // it holds the only copies of the earlier files
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; could not put the folder back, saved files are in " +
+                                     work_.string());
+        }
+    }
+
+private:
+    struct Change {
+        std::string name;
+        bool writes;   // false for a file to remove
+        bool existed;  // set by Commit(): there is a saved copy
+    };
+
+    std::filesystem::path SavedCopy(const Change& change) const {
+        return work_ / (change.name + ".old");
+    }
+
+    // Undoes the first `count` changes, the latest first. Goes on after an error,
+    // to restore as much as possible, and returns false when there was one.
+    bool RollBack(std::size_t count) {
+        bool restored = true;
+        while (count > 0) {
+            const Change& change = changes_[--count];
+            const auto target = folder_ / change.name;
+            std::error_code error;
+            if (change.existed)
+                std::filesystem::rename(SavedCopy(change), target, error);
+            else
+                std::filesystem::remove(target, error);
+            if (error) restored = false;
+        }
+        return restored;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path work_;
+    std::vector<Change> changes_;
+    bool keepWork_ = false;
+};
+
 void WriteSkin(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    FolderUpdate update(folder);
     const BuiltinSkin::Palette palette = AmberPalette();
     const BuiltinSkin::Painter painter(palette);
 
     // One bitmap per piece of the skin table, named by its fileName and drawn from its boxName.
     for (const auto& piece : SkinTable::Pieces) {
-        const auto path = folder / piece.fileName;
-        // remove only returns false when the file is not there, so a fresh folder needs nothing
-        // removed.
         if (BuiltinMenuPieces.contains(piece.boxName))
-            std::filesystem::remove(path);  // left from an earlier run
+            update.Remove(piece.fileName);  // left from an earlier run
         else
-            WriteFile(path, BitmapFile(painter.Piece(piece.boxName)));
+            update.Write(piece.fileName, BitmapFile(painter.Piece(piece.boxName)));
     }
     // One file for each animation frame from 0 to FrameCount - 1.
     for (int frame = 0; frame < SkinTable::FrameCount; ++frame)
-        WriteFile(folder / SkinTable::FrameFileName(frame), BitmapFile(painter.Frame(frame)));
-    WriteFile(folder / SkinTable::PreviewFileName, BitmapFile(painter.Preview()));
-    // skin.ini comes last, so a bitmap that fails to write throws before the settings are written.
-    WriteFile(folder / SkinTable::SettingsFileName, SkinSettings(palette));
+        update.Write(SkinTable::FrameFileName(frame), BitmapFile(painter.Frame(frame)));
+    update.Write(SkinTable::PreviewFileName, BitmapFile(painter.Preview()));
+    // skin.ini comes last, so even a run killed during Commit() never leaves the new settings
+    // over old bitmaps.
+    update.Write(SkinTable::SettingsFileName, SkinSettings(palette));
+    // Up to here the skin's own files are untouched.
+    update.Commit();
 }
 
 }  // namespace
